The QR code tests accept bitmaps that are not QR symbols. The check on the side length passes for sizes no QR version has, and only one module of one finder pattern is examined. The two decoding tests compare the decoded text alone, so a wrong quiet zone or pixel format would go unnoticed there.

Make every test that paints a QR code and succeeds also verify the symbol's form: legal size, one-module white quiet zone, pure black and white, finder and timing patterns. Receipts depend on that layout. No existing check may be lost.

The test that claims to verify the shape of a QR code has a faulty size check. It computes `(size - 2 - 21) % 4` and expects 0, with a comment saying that versions grow by 4 modules from 21. The remainder of a negative multiple of 4 is also 0 in C++, so the expression says nothing about whether the symbol reaches 21 modules. There is no upper bound either.

The weakness is easy to show with a value. Take a 24-bit bitmap of 3 by 3 pixels, all white except a black pixel in the middle. Height equals width, 3 - 2 - 21 is -20 and its remainder by 4 is 0, the format is `pf24bit`, the four border lines are white and `Pixel(1, 1)` is black. Every expectation of that test holds, although the picture is a single dot. At the other end, a side of 183 gives 160, whose remainder is also 0, yet 181 modules is more than the largest QR version has.

The decoding tests do not fill the gap. They call `PintarQRCode` and compare what the decoder returns with the text. The PGM handed to the decoder gets a margin of four white modules of its own, as its comment says. If the painter left out its quiet zone, the symbol would therefore probably still decode, and neither test would notice. The quiet zone is verified only for the short text "NFC-e", while the long consultation address and the numeric and alphanumeric modes go unchecked.

The declared contract of `PintarQRCode` is one pixel per module, a quiet zone of one module, and dark modules black on white. That holds for any text and mode, so the natural solution is one helper, `ExpectQRCodeForm`, that states what every symbol has regardless of its content. All three tests that paint a symbol successfully call it. Correcting only the modulo line would reject the 3 by 3 picture but leave the decoding tests as blind as before. I also prefer an explicit call in each test to hiding the call inside `DecodeWithZbar`, whose job is to return the decoded text.

For the size, the helper subtracts the two quiet-zone pixels and asserts that the remaining module count lies between 21 and 177 before it applies the remainder check. The 3 by 3 picture then has 1 module and fails at the lower bound. A side of 23 gives exactly 21 modules and passes. These bounds are assertions, not plain expectations, because the later loops index pixels at offsets such as `size - 8`, which would fall outside a bitmap that is too small. A failed assertion returns from the helper only, so the calling test continues, which is harmless.

The four quiet-zone checks and the `pf24bit` check move into the helper unchanged, and the shape test still runs them through it. Its single look at `Pixel(1, 1)` stays where it is. Suppose now that a symbol of 61 modules were painted without its border, giving a bitmap of 61 by 61. Today the decoding test compares only its text. With the helper, the module count becomes 59, 59 - 21 is 38, and the remainder 2 fails.

The finder patterns follow from geometry. With a border of one pixel, the three patterns start at (1, 1), (size - 8, 1) and (1, size - 8). Within a pattern, the larger of the horizontal and vertical distances from its centre identifies the ring: 0, 1 and 3 are black, 2 is white. I extend the scan by one pixel on each side, so that ring 4 is covered as well. It must be white everywhere, because it is either quiet zone or the separator between the pattern and the data. The scan runs from 0 to `size - 1` at most, so it never leaves the bitmap.

The timing patterns run along module row 6 and module column 6 between the finder patterns, black on even modules and white on odd ones. In pixels that is line 7 in both directions, for modules 8 to `modules - 9`. Alignment patterns that cross these lines in larger versions agree with the same alternation, so no exception is needed for them. The check also catches a symbol whose modules are painted at the wrong scale or shifted by one.

For the colours, I count pixels that are neither `clBlack` nor `clWhite` and expect 0. One expectation per pixel would flood the report if a whole symbol had the wrong shade. In the loop over texts and modes I add a `SCOPED_TRACE` with the text, since a failure inside the helper would otherwise not say which case painted the symbol.

I do not pin the exact version for any text. Which version and error correction level the encoder picks is its own decision, and its documented contract does not promise one. The ring computation uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly instead of relying on other headers. Nothing outside the tests changes, and the new expectations follow from the QR layout and the stated contract, so a correct painter should pass them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "fiscal/base/VexoUtil.h"
@@ -22,6 +24,48 @@
   for (int x = 0; x < 4; ++x) bitmap.SetPixel(x, 0, clBlack);
   bitmap.SetPixel(9, 1, clBlack);
   return bitmap;
+}
+
+// What every QR symbol has, whatever its text: a square of 21 to 177 modules
+// in steps of 4 inside a white quiet zone of one module, black and white
+// only, with three finder patterns and the timing patterns between them.
+void ExpectQRCodeForm(const TVexoBitmap& bitmap) {
+  const int size = bitmap.Width(), modules = size - 2;
+  ASSERT_EQ(bitmap.Height(), size);
+  ASSERT_GE(modules, 21);
+  ASSERT_LE(modules, 177);
+  EXPECT_EQ((modules - 21) % 4, 0);  // versions grow by 4 modules from 21
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+
+  int otherColours = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (bitmap.Pixel(x, y) != clBlack && bitmap.Pixel(x, y) != clWhite) ++otherColours;
+  EXPECT_EQ(otherColours, 0);
+
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(bitmap.Pixel(i, 0), clWhite);
+    EXPECT_EQ(bitmap.Pixel(i, size - 1), clWhite);
+    EXPECT_EQ(bitmap.Pixel(0, i), clWhite);
+    EXPECT_EQ(bitmap.Pixel(size - 1, i), clWhite);
+  }
+
+  // Rings around the centre of a finder pattern: 0, 1 and 3 black, 2 white,
+  // and 4, the separator or the quiet zone, white too.
+  const struct { int left, top; } finders[] = {{1, 1}, {size - 8, 1}, {1, size - 8}};
+  for (const auto& f : finders)
+    for (int y = -1; y <= 7; ++y)
+      for (int x = -1; x <= 7; ++x) {
+        const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+        EXPECT_EQ(bitmap.Pixel(f.left + x, f.top + y), ring == 2 || ring == 4 ? clWhite : clBlack)
+            << "finder at " << f.left << "," << f.top << " module " << x << "," << y;
+      }
+
+  // Module row 6 and module column 6 alternate, black on the even modules.
+  for (int i = 8; i <= modules - 9; ++i) {
+    EXPECT_EQ(bitmap.Pixel(i + 1, 7), i % 2 == 0 ? clBlack : clWhite) << "timing row, module " << i;
+    EXPECT_EQ(bitmap.Pixel(7, i + 1), i % 2 == 0 ? clBlack : clWhite) << "timing column, module " << i;
+  }
 }
 
 // The raster written as a binary PGM, each module `scale` pixels, with a
@@ -62,6 +106,7 @@
   ASSERT_EQ(LengthNativeString(address), 300);
   TVexoBitmap bitmap;
   PintarQRCode(address, bitmap, qrUTF8NoBOM);
+  ExpectQRCodeForm(bitmap);
   EXPECT_EQ(DecodeWithZbar(bitmap), address);
 }
 
@@ -76,7 +121,9 @@
   };
   for (const Case& c : cases) {
     TVexoBitmap bitmap;
+    SCOPED_TRACE(c.text);
     PintarQRCode(c.text, bitmap, c.mode);
+    ExpectQRCodeForm(bitmap);
     EXPECT_EQ(DecodeWithZbar(bitmap), c.text) << c.mode;
   }
 }
@@ -84,16 +131,7 @@
 TEST(VexoImage, QRCodeIsSquareWithAWhiteQuietZone) {
   TVexoBitmap bitmap(3, 7, pf1bit, clBlack);  // replaced whole
   PintarQRCode("NFC-e", bitmap, qrUTF8NoBOM);
-  const int size = bitmap.Width();
-  ASSERT_EQ(bitmap.Height(), size);
-  EXPECT_EQ((size - 2 - 21) % 4, 0);  // versions grow by 4 modules from 21
-  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  for (int i = 0; i < size; ++i) {
-    EXPECT_EQ(bitmap.Pixel(i, 0), clWhite);
-    EXPECT_EQ(bitmap.Pixel(i, size - 1), clWhite);
-    EXPECT_EQ(bitmap.Pixel(0, i), clWhite);
-    EXPECT_EQ(bitmap.Pixel(size - 1, i), clWhite);
-  }
+  ExpectQRCodeForm(bitmap);
   EXPECT_EQ(bitmap.Pixel(1, 1), clBlack);  // corner of the top-left finder pattern
 }
 
